When a picture check in the whole-run tests fails, it reports only that a comparison of file bytes was false. It does not say whether a picture was missing, had another size, or differed in a few pixels, and the temporary files are gone afterwards. Some checks would even pass if both pictures were missing. The test of seeks near a drawn moment is also hard to read, because its cases are tuples read by position. Each comparison with the whole run's frame should explain its failure, and those seek cases should name their parts. The moments tested and the required exactness stay as they are.

The tests in this fixture all come down to one question: is this picture exactly the whole run's frame at that moment? Today each of them spells the question as `EXPECT_TRUE` around a `==` between two strings of PNG bytes, where the right side is `read_file(frame_file(whole, frame_at(...)))`. The reader has to unpack three nested calls, often with a `std::stod` inside, to see that the expected value is just the frame at `t`.

The form also says little when it fails. `EXPECT_TRUE` on a plain bool can print the expression and that it was false, plus whatever is streamed after it. For the started capture that is `--start` and the time, and for the stepping checks it is nothing at all. I understand why `EXPECT_EQ` is not used here: it would print the bytes of two PNG files. The answer is an assertion that knows what it compares, not a different comparison macro.

There is a small hole as well. `still()` returns an empty string when no picture came, and `read_file` probably returns one for a file that does not exist, since the tests already check its result for emptiness. The started capture and the long list of seeks assert that their picture is not empty before comparing. The checks on `back.png`, `on.png`, `exact.png` and the near seeks do not, so two missing pictures would compare equal there.

GoogleTest has a standard idiom for this, a function that returns `testing::AssertionResult`. I add `draws_whole_frame` as a static member of `whole_run`, because it needs `whole` and `work`. It takes the picture's bytes and the moment as text, in the same form the tests give to `seek` and `--start`, so the conversion to seconds and then to a frame file happens in one place. `frame_at` and `frame_file` keep their present meaning and are simply called from there.

The function separates three failures: the whole run has no such frame, no picture came, or the two files differ. The test for success stays byte equality. I do not want to switch to comparing decoded pixels, because that would accept two files that differ only in their encoding, which is looser than what the tests demand now.

For the third failure I want more than the word "differs". The fixture deletes its temporary folder in `TearDownTestSuite`, so nobody can open the two files after the run. `read_png` already gives a size and RGB rows, so `pixel_difference` can report another size, or count the differing pixels and name the first one. One wrong pixel and a wholly different picture point to very different faults, and the count tells them apart.

`read_png` wants a path, while the checks hold bytes. Passing paths around instead would change every call, since `still()` returns the contents. `temp_dir::write` stores a string and returns the full path, so the failing branch writes the picture to `differing.png` in the suite's folder and reads it back. This happens only after the byte comparison has failed, so a passing run does no extra decoding or writing.

Take two pictures of equal size that differ at 10,3 and 11,3, counted from the top left. Under the present lines the check reports false and no more. Under the new lines the message names the moment and the frame's path, and ends with "2 pixels differ, the first at 10,3". Now take `back.png` with an empty still and an empty expected frame: today `"" == ""` is true and the check passes, while `draws_whole_frame` fails and says that the whole run has no frame at 38.

Two edge cases need care in `pixel_difference`. The sizes must be compared before any pixel is read, because `at` indexes by the picture's own width and would run past the smaller one. An unreadable picture has width 0 according to the header, so against a readable frame it falls into the size branch too. The other case is files that differ although all their pixels agree. A count of zero with a "first" position would be nonsense, so that case gets its own sentence.

The near seeks have the same trouble in their input. The loop runs over a braced list whose first element is a `std::make_tuple` and whose others are bare braces, and the body then reads `std::get<0>`, `std::get<1>` and `std::get<2>`. For the second case these are "91.5", "91.25" and "0", but only the body reveals which is drawn first, which is sought afterwards, and which is the expected status. A local struct with `drawn`, `near` and `exact` says this at the table. With `std::string` members, the commands also concatenate without wrapping a literal first.

The order of commands in that loop has to stay exactly as it is: seek to the drawn moment, take its still, leave for 10, seek near, ask for `exact`, and only then ask for the second still. The status must come before that still, because a still probably completes the exact frame, after which "0" would no longer be seen. I keep the three rows and their values. The `<tuple>` header goes with its only use, and `<algorithm>` comes in for `std::equal`.

I leave the existing `ASSERT_FALSE` lines alone, even though the new function also reports an empty picture. They stop a test at its first missing picture, and `still()` waits up to 60 seconds for each one, so going on through a long list against a dead player would be slow. No new test is needed: the moments already covered pin the behaviour, and with working pictures every check gives the result it gives now. To see the new messages, it is enough to compare a picture with a neighbouring moment by hand once.

@@ -7,10 +7,10 @@
 // phases, and the moment before the show's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "tests/edit_session.h"
 
@@ -29,6 +29,25 @@
 // The whole run's frame shown at `seconds` (a time on its grid).
 int frame_at(double seconds) { return static_cast<int>(std::lround(seconds * fps)); }
 
+// What sets `drawn` apart from `expected`, in words for a failed check:
+// another size, or how many pixels differ and the first of them (x,y from
+// the top left).
+std::string pixel_difference(const png_pixels& drawn, const png_pixels& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return "its size is " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* pixel = drawn.at(x, y);
+            if (std::equal(pixel, pixel + 3, expected.at(x, y))) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count == 0) return "the files differ, their pixels do not";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 struct whole_run : testing::Test {
     static temp_dir* work;
     static std::string whole;
@@ -41,6 +60,21 @@
         ASSERT_EQ(status, 0) << output;
     }
     static void TearDownTestSuite() { delete work; }
+
+    // Whether `picture_bytes` (a PNG file's content) is exactly the whole
+    // run's frame at `moment`, a time written as the commands take it; a
+    // failure says what is missing or what differs.
+    static testing::AssertionResult draws_whole_frame(const std::string& picture_bytes, const std::string& moment) {
+        std::string path = frame_file(whole, frame_at(std::stod(moment)));
+        std::string expected = read_file(path);
+        if (expected.empty())
+            return testing::AssertionFailure() << "the whole run has no frame at " << moment << ": " << path;
+        if (picture_bytes.empty()) return testing::AssertionFailure() << "no picture came for " << moment;
+        if (picture_bytes == expected) return testing::AssertionSuccess();
+        png_pixels drawn = read_png(work->write("differing.png", picture_bytes));
+        return testing::AssertionFailure() << "the picture for " << moment << " is not " << path << ": "
+                                           << pixel_difference(drawn, read_png(path));
+    }
 };
 temp_dir* whole_run::work = nullptr;
 std::string whole_run::whole;
@@ -87,7 +121,7 @@
         ASSERT_EQ(status, 0) << output;
         std::string first = read_file(frame_file(folder, 0));
         ASSERT_FALSE(first.empty()) << t;
-        EXPECT_TRUE(first == read_file(frame_file(whole, frame_at(std::stod(t))))) << "--start " << t;
+        EXPECT_TRUE(draws_whole_frame(first, t)) << "--start " << t;
     }
 }
 
@@ -98,14 +132,14 @@
         run.send(std::string("seek ") + t);
         std::string still = run.still(std::string("seek_") + t + ".png");
         ASSERT_FALSE(still.empty()) << t << run.err();
-        EXPECT_TRUE(still == read_file(frame_file(whole, frame_at(std::stod(t))))) << "seek " << t;
+        EXPECT_TRUE(draws_whole_frame(still, t)) << "seek " << t;
     }
     // Stepping back opens the show a frame earlier; forward draws on.
     run.send("seek 38.75");
     run.send("step -3");
-    EXPECT_TRUE(run.still("back.png") == read_file(frame_file(whole, frame_at(38))));
+    EXPECT_TRUE(draws_whole_frame(run.still("back.png"), "38"));
     run.send("step 2");
-    EXPECT_TRUE(run.still("on.png") == read_file(frame_file(whole, frame_at(38.5))));
+    EXPECT_TRUE(draws_whole_frame(run.still("on.png"), "38.5"));
     EXPECT_EQ(run.quit(), 0) << run.err();
 }
 
@@ -123,7 +157,7 @@
         line = run.status_line();
     }
     EXPECT_EQ(edit_run::field(line, "exact"), "1") << line;
-    EXPECT_TRUE(run.still("exact.png") == read_file(frame_file(whole, frame_at(36.5))));
+    EXPECT_TRUE(draws_whole_frame(run.still("exact.png"), "36.5"));
     EXPECT_EQ(run.quit(), 0) << run.err();
 }
 
@@ -133,15 +167,24 @@
 TEST_F(whole_run, a_seek_near_a_drawn_moment_is_exact_at_once) {
     edit_run run(source, picture + " --mute");
     run.send("pause");
-    for (auto seeks : {std::make_tuple("36.5", "36", "1"), {"91.5", "91.25", "0"}, {"91", "91.5", "1"}}) {
-        std::string near = std::get<1>(seeks);
-        run.send(std::string("seek ") + std::get<0>(seeks));
-        run.still("drawn_" + near + ".png");
+    struct near_seek {
+        std::string drawn;  // the moment drawn first
+        std::string near;   // the moment sought after leaving it
+        std::string exact;  // the status then: "1" when exact at once
+    };
+    const near_seek seeks[] = {
+        {"36.5", "36", "1"},
+        {"91.5", "91.25", "0"},
+        {"91", "91.5", "1"},
+    };
+    for (const near_seek& seek : seeks) {
+        run.send("seek " + seek.drawn);
+        run.still("drawn_" + seek.near + ".png");
         run.send("seek 10");
-        run.send("seek " + near);
-        EXPECT_EQ(run.status("exact"), std::get<2>(seeks)) << near;
-        std::string still = run.still("near_" + near + ".png");
-        EXPECT_TRUE(still == read_file(frame_file(whole, frame_at(std::stod(near))))) << near;
+        run.send("seek " + seek.near);
+        EXPECT_EQ(run.status("exact"), seek.exact) << seek.near;
+        std::string still = run.still("near_" + seek.near + ".png");
+        EXPECT_TRUE(draws_whole_frame(still, seek.near)) << "after " << seek.drawn;
     }
     run.send("key unused_track 1 1");  // an edit empties them: opened again at 91.5, not exact at once
     EXPECT_EQ(run.status("exact"), "0");
